A table's GetArray handles large pages badly. It queues the whole page before it makes the first row, so a big request on a big folder holds a header or a batch share for every mail in it. If one row then fails, the call throws and the rows already made are lost, because the next call continues behind them. I want the queue to stay small whatever the page size. A call after a failed one should begin again where that page began, leaving out only the mail that failed. Headers should also reach the cache during a long page.

GetArray does two jobs in one loop today. It keeps a queue of mails to come in expected_, and it turns the front of that queue into rows. Both jobs work well for the small pages that the comment uses as its example. They become weak as most grows, and the interface sets no upper limit on most, so I treat large pages as a case the table has to handle properly.

The first weakness is the inner while. It calls Expect_More until expected_ holds the rows still wanted plus batch_size, and it does so before the first row is made. The queue is therefore proportional to the page. Each entry carries either a Cached_Header with its subject and sender, or a shared pointer to a Header_Batch, or neither where fewer than 8 mails queued by the same Expect_More call lack a kept header, so a large page holds all of that in memory at once.

For GetArray(100) on an empty queue the limit is 356, so Expect_More runs twice and 512 mails wait, provided the folder has that many. For GetArray(100000) on a folder that is large enough, the limit is 100256, and Expect_More runs 392 times to queue 100352 mails. If none of them has a kept header, that means 392 batches. A Header_Batch has the members cur_ and new_ for its directories, which are probably open descriptors, so such a page could come close to the usual limit of a process.

None of this gains any speed. Reading ahead only helps if the next batch is being read while the present one is consumed, and one batch in front is enough for that. I therefore cap the part of the limit that depends on the page at batch_size. The limit becomes the smaller of the rows still wanted and 256, plus 256. GetArray(100) still queues 512 mails at first, and GetArray(100000) now does the same.

Because Expect_More is called whenever the queue is below a limit of at most 512, and adds at most 256 mails, the queue never exceeds 767 entries. Batches are released as their last mail is taken, so only a handful exist at any time. Queuing later also means that the slot and inode of a mail are noted closer to the moment when its row is made.

The second weakness is what happens when a row fails. The loop pops the mail from expected_ before it calls Row, and it swallows only not_found. Any other Automation_Error leaves GetArray and destroys the local vector rows. The mails behind those rows have already left the queue, so no later call returns them. The caller learns of one failure but silently loses every row made before it in that page.

Take a folder of 1000 mails where only the row of the 900th fails, and a caller that asks for GetArray(1000). Today the call throws after 899 rows have been made, and the next GetArray(1000) returns only the last 100. With the new behaviour the first call throws the same error, and the next one returns 999 rows: all but the one that the error was about.

I considered keeping the finished rows in a member and handing them out on the next call. That would be wrong for a live folder, because the next call looks at the folder again, and by then a mail may have gone or its marks may have changed. Returning a short page first and throwing on the next call would delay the error, and a caller might take the short page for the end of the folder. Going back and making the rows afresh avoids both problems.

Going back is cheap to express because slots are never used again and the queue walks them in ascending order. It is enough to remember the slot at which the page began, clear the queue and continue from that slot. Mails that have gone since are no longer found there, and mails that have come stand at higher slots. The order of the rows therefore holds across a failed call.

The failing mail itself needs a decision. If it were queued again, a file that can never be read would stop the table at the same place for ever. Today the table moves past it, and I keep that by remembering its slot and leaving it out in Expect_More. If the failure comes from queuing rather than from making a row, no mail is to blame and none is left out. The set lasts as long as the table, so a smaller page after the failure does not report the same mail twice.

The third point is Keep_Headers. The comment says that headers are written every 4096 rows, but since_kept_ is only updated after the loop, so one page of 100000 rows writes nothing until it is finished. I count row by row instead, which makes the comment true for any page size. I also write the headers when a page fails, because the next call can then probably take them from the cache rather than read the files again. A page with fewer rows than wanted still writes them, as it does today.

I split the queue out of Maildir_Table into a class of its own, Mail_Queue. Going back touches the queue, the walking position and the failed slots together, and with those private to one class GetArray cannot leave them out of step. The table then keeps only the page logic. Making one row becomes a helper, Row_Of, which returns nothing for a mail that has gone, and that leaves a single place where a failed page is handled. The inode check and the handling of not_found move there unchanged.

For callers, pages that succeed contain the same rows in the same order, and a failing call throws the same exception from the same call. What they can notice is that a call after a failure returns rows from the beginning of the failed page. That is correct, since the failed call gave out none of them. A caller that gives up at the first error notices nothing.

A test should use a folder with more mails than two batches and one mail whose row fails with something other than not_found. It should check that the first call throws, and that the following calls return every other mail exactly once and in order. A second case should follow the failure with a page that ends before the failing mail, and then continue past it without another error. A third should delete a mail between the two calls and expect it to be absent. One page over a whole folder should also equal the same folder read in small pages.

@@ -3,8 +3,9 @@
  * their items, folder tables, subfolder lists, the store and single items. Each wrapper shares
  * ownership of the store but only refers to a Folder or Mail that the store keeps. Nearly every
  * member therefore first checks the record's gone flag and fails with not_found once the record
- * has left. Items read their summary once and keep it. Tables hand out rows in pages, queuing
- * mails ahead and having headers the cache lacks read in batches.
+ * has left. Items read their summary once and keep it. Tables hand out rows in pages of any size,
+ * queuing no more than a few hundred mails ahead and having headers the cache lacks read in
+ * batches. A page that fails loses no rows: the next one begins where it began.
  */
 #include "stores/maildir/maildir_objects.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -93,7 +95,7 @@
   std::int64_t size_ = 0;
 };
 
-// The base of folders and of the collections in them.
+// The base of folders, of the collections in them and of the queue that walks their mails.
 class Folder_View {
  protected:
   Folder_View(Store_Ref store, Folder& folder) : store_(std::move(store)), folder_(folder) {}
@@ -129,56 +131,24 @@
   }
 };
 
-class Maildir_Table : public Table, Folder_View {
- public:
-  Maildir_Table(Store_Ref store, Folder& folder) : Folder_View(std::move(store), folder) {}
-  // Fills up to most rows, none if most is negative. The queue is topped up to the rows still
-  // wanted plus one batch, so read-ahead stays a batch in front. Example: GetArray(100) on an
-  // empty queue calls Expect_More twice, queuing 256 and then up to 512, if the folder has that
-  // many.
-  std::vector<Table_Row> GetArray(std::int32_t most) override {
-    store_->Look_At(folder_);
-    const auto wanted = static_cast<std::size_t>(std::max(most, 0));
-    std::vector<Table_Row> rows;
-    rows.reserve(std::min(wanted, expected_.size() + batch_size));
-    while (rows.size() < wanted) {
-      while (expected_.size() < wanted - rows.size() + batch_size && Expect_More()) {
-      }
-      if (expected_.empty()) break;
-      Expected next = std::move(expected_.front());
-      expected_.pop_front();
-      std::optional<Read_Header> read;
-      // A queued batch gives this mail's header at its place; with neither a batch nor a kept
-      // header, Row reads the file itself.
-      if (next.batch != nullptr) read = next.batch->Take(next.place);
-      // It may have gone since, or come back behind the others.
-      Mail* const mail = folder_.mail->Slots()[next.slot];
-      if (mail == nullptr) continue;
-      // The slot now holds another file, so neither the kept header nor the batch read belongs to
-      // it.
-      if (mail->inode != next.inode) {
-        next.header.reset();
-        read.reset();
-      }
-      try {
-        rows.push_back(store_->Row(*mail, std::move(next.header), std::move(read)));
-      } catch (const Automation_Error& error) {
-        if (error.Number() != automation_error::not_found) throw;  // gone since the look
-      }
-    }
-    // Headers are written to the cache every 4096 rows, and whenever fewer rows than wanted came
-    // back, which happens only once the queue ran dry at the folder's end.
-    since_kept_ += rows.size();
-    if (since_kept_ >= kept_at_once || rows.size() < wanted) {
-      store_->Keep_Headers();
-      since_kept_ = 0;
-    }
-    return rows;
-  }
-
- private:
+// The mails of a folder that are still to come, in the order of their slots. Each may hold a kept
+// header or a share of a batch, so only a few hundred wait here, however many rows are wanted.
+class Mail_Queue : Folder_View {
+ public:
+  Mail_Queue(Store_Ref store, Folder& folder) : Folder_View(std::move(store), folder) {}
+  // Where the next mail is looked for: the slot of the first one waiting, else the first slot that
+  // has not been walked yet.
+  std::uint32_t Place() const { return expected_.empty() ? slot_ : expected_.front().slot; }
+  // Goes back to what Place() gave before. What waits is dropped and queued afresh, so mails that
+  // have gone or changed meanwhile are met as they are then. failed, if there is one, is the slot
+  // of a mail that is not to come again.
+  void Go_Back(std::uint32_t place, std::optional<std::uint32_t> failed) {
+    expected_.clear();
+    slot_ = place;
+    if (failed) failed_.insert(*failed);
+  }
+
   static constexpr std::size_t batch_size = 256;
-  static constexpr std::size_t kept_at_once = 4096;
   // Fewer are read faster than handed over.
   static constexpr std::size_t worth_a_batch = 8;
 
@@ -193,6 +163,21 @@
     std::size_t place = 0;                // in it
   };
 
+  // The next mail; nothing at the end of the folder. The queue is topped up to the rows still
+  // wanted, of which no more than one batch counts, plus one batch, so read-ahead stays a batch in
+  // front. Example: with 100 wanted, an empty queue calls Expect_More twice, queuing 256 and then
+  // up to 512, if the folder has that many; with 100000 wanted it does the same.
+  std::optional<Expected> Next(std::size_t wanted) {
+    const std::size_t enough = std::min(wanted, batch_size) + batch_size;
+    while (expected_.size() < enough && Expect_More()) {
+    }
+    if (expected_.empty()) return std::nullopt;
+    std::optional<Expected> next(std::move(expected_.front()));
+    expected_.pop_front();
+    return next;
+  }
+
+ private:
   // False at the end of the folder.
   bool Expect_More() {
     // Walks the folder's slots from slot_ on, queuing up to one batch; mails without a kept header
@@ -203,6 +188,7 @@
       const Mail* const mail = folder_.mail->From(slot_);
       if (mail == nullptr) break;
       slot_ = mail->slot + 1;
+      if (failed_.contains(mail->slot)) continue;  // the caller has been told of it
       Expected& next = expected_.emplace_back();
       next.slot = mail->slot;
       next.inode = mail->inode;
@@ -227,7 +213,76 @@
 
   std::deque<Expected> expected_;
   std::uint32_t slot_ = 0;  // the first one behind those expected
-  std::size_t since_kept_ = 0;
+  std::set<std::uint32_t> failed_;  // slots of mails whose rows could not be made
+};
+
+class Maildir_Table : public Table, Folder_View {
+ public:
+  Maildir_Table(Store_Ref store, Folder& folder)
+      : Folder_View(std::move(store), folder), queue_(store_, folder) {}
+  // Fills up to most rows, none if most is negative. A call that throws has handed out no row, so
+  // the next one begins where it began. Only the mail whose row could not be made is left out then;
+  // otherwise the table might never get past it.
+  std::vector<Table_Row> GetArray(std::int32_t most) override {
+    store_->Look_At(folder_);
+    const auto wanted = static_cast<std::size_t>(std::max(most, 0));
+    const std::uint32_t beginning = queue_.Place();
+    std::optional<std::uint32_t> making;  // the slot of the mail whose row is being made
+    std::vector<Table_Row> rows;
+    try {
+      rows.reserve(std::min(wanted, Mail_Queue::batch_size));
+      while (rows.size() < wanted) {
+        making.reset();
+        std::optional<Mail_Queue::Expected> next = queue_.Next(wanted - rows.size());
+        if (!next) break;
+        making = next->slot;
+        std::optional<Table_Row> row = Row_Of(std::move(*next));
+        if (!row) continue;
+        rows.push_back(std::move(*row));
+        if (++since_kept_ >= kept_at_once) Keep_Headers();
+      }
+    } catch (...) {
+      queue_.Go_Back(beginning, making);
+      Keep_Headers();  // the next call asks for them again
+      throw;
+    }
+    // Headers are written to the cache every 4096 rows, also within a page, and whenever fewer rows
+    // than wanted came back, which happens only once the queue ran dry at the folder's end.
+    if (rows.size() < wanted) Keep_Headers();
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t kept_at_once = 4096;
+
+  // Nothing for a mail that has gone since it was queued.
+  std::optional<Table_Row> Row_Of(Mail_Queue::Expected next) {
+    std::optional<Read_Header> read;
+    // A queued batch gives this mail's header at its place; with neither a batch nor a kept header,
+    // Row reads the file itself.
+    if (next.batch != nullptr) read = next.batch->Take(next.place);
+    // It may have gone since, or come back behind the others.
+    Mail* const mail = folder_.mail->Slots()[next.slot];
+    if (mail == nullptr) return std::nullopt;
+    // The slot now holds another file, so neither the kept header nor the batch read belongs to it.
+    if (mail->inode != next.inode) {
+      next.header.reset();
+      read.reset();
+    }
+    try {
+      return store_->Row(*mail, std::move(next.header), std::move(read));
+    } catch (const Automation_Error& error) {
+      if (error.Number() != automation_error::not_found) throw;
+      return std::nullopt;  // gone since the look
+    }
+  }
+  void Keep_Headers() {
+    store_->Keep_Headers();
+    since_kept_ = 0;
+  }
+
+  Mail_Queue queue_;
+  std::size_t since_kept_ = 0;  // rows made since headers were last written
 };
 
 class Maildir_Folders : public Folders, Folder_View {
